The transform tests compare reported poses with poses walked through the parents, but they never look at how a kept pose announces that it has changed. `worldRevision()` and `TransformObserver` exist so that callers can skip reading resting objects, and a missed signal would leave such callers with old poses while these tests still pass. Please cover the revision numbers in the deep chain, both after each scale or root change and at rest. Also cover what a watched leaf reports after pose changes, layer changes, repeated watching and a move to another parent.

The tests today answer one question: is the pose a transform reports the same as the one obtained by walking its parents? In the deep chain, `expectWalked` runs after every change and compares positions only. That is a good check on the values, but a transform also makes promises about when those values change, and those promises go unchecked.

There are two such promises. `worldRevision()` is documented as changing whenever the world pose may have changed, so equal numbers mean an unchanged pose. `TransformObserver` is told of the first change after each read of a watched transform, whether that is a pose change or a change of its object's layer. Both let a caller skip reading objects that rest, so a caller relying on them has no other way to notice that it holds an old pose.

A concrete case shows the gap. Suppose `worldRevision()` returned 0 for every transform. When `chain[3]` gets the scale (2, 0.5, 1), the positions of levels 4 to 7 still match the walk and the present check passes. With the new check, level 7 shows 0 before and 0 after. The comparison `revision != revisions[i]` is then false while `i >= first` is true for 7 and 3, so the test fails and names level 7.

The opposite fault matters too. If a change at level 3 also renumbered level 0, nothing would be wrong with any position, but callers would redo work for a parent that never moved. That is why I compare two booleans for equality instead of only expecting new numbers below the change. Levels 0 to 2 must keep their numbers when level 3 is scaled, and levels 3 to 7 must get new ones.

The deep chain is the right place for the revision check because it already changes a middle level, then the root, then the middle level again. Those three changes give the boundaries 3, 0 and 3 without any new setup. A separate chain would repeat the same construction for no extra coverage.

Order matters inside the check. I ask for the numbers before `expectWalked` reads any position, so the number has to reflect the change by itself and cannot rely on an earlier pose read having refreshed it. I also go from the deepest level upwards. The first request then reaches a level whose ancestors have not been read since the change, which is the harder case for a pose worked out lazily.

The first numbers are taken right after the "even scales" comparison, when every level has been read. Each call then stores the numbers it saw, so the next change is measured from there. After the last comparison I call the check once more with `chain.size()` as the boundary. No index reaches 8, so all eight numbers must be the same after plain reads.

I do not expect particular values or a step of one. The documented meaning covers only equality and difference, and a test that demanded an increment would reject an implementation that draws its numbers from a shared counter. The same reasoning keeps the failure message to the change and the level.

For the observer I need something that records calls, so a small class counts them and remembers the last transform. It is `final` because the base has a protected non-virtual destructor, and some compilers warn about a derived class with virtual functions and a public non-virtual destructor. Both watcher tests declare it before the `Runtime`, so it is destroyed after the runtime. Teardown probably does not change poses, but this order makes the question harmless.

The first watcher test follows the sentence about the first change after each read. The leaf is watched and read, and the count is set to 0. Moving `top` to x = 1 must bring the count to 1, with the leaf as the reporting transform. Then the leaf moves, `top` alone is read, and `top` moves to x = 2. The count must still be 1, because the leaf itself has not been read. Only after `leaf->position()` does the next change raise it to 2.

Reading the parent in the middle of that sequence is deliberate. `MarkWorldDirty` is described as stopping at a transform that is already marked, and a read of the parent clears only the parent's mark. A leaf that is still marked should therefore stay silent even though the walk down from `top` starts again. Without that read, the walk would stop at `top` and the leaf's own state would not be tested.

The layer is simpler. `SetLayer` returns early when the value is the same and otherwise notifies directly, so setting layer 3 twice on an object that starts at 0 must add exactly one call, which makes 3. `Watch` and `Unwatch` are counted, so after a second `Watch` the first `Unwatch` must leave the observer attached and the count goes to 4. After the second `Unwatch`, another move of `top` must leave it at 4.

The last test covers a change of parent, where both signals could easily stay tied to the old hierarchy. The leaf goes from `oldParent` to `newParent`, which sits at x = 5, and keeps its local pose, so its world position really moves. It must report that once and get a new number. After that, moving `oldParent` must produce neither a call nor a new number, while moving `newParent` must produce both. I pass `false` to `SetParent` on purpose: if the world pose were kept, whether the number should change would be less clear-cut.

None of this loosens an existing comparison. The position checks and their tolerances stay as they are, and the new expectations are exact because they concern counts and equality, not floating-point values. The opening comment has to say that the second test also looks at revision numbers and that two tests watch a leaf. `uint64_t` is now used by name here, so I include `<cstdint>` directly.

@@ -2,13 +2,15 @@
  * Compares the world position and rotation that transforms report with poses recomputed from local
  * values by walking the parents. The first test applies a series of changes to one small hierarchy
  * and compares all four transforms after each. The second compares positions in a chain of eight
- * while one middle level's scale goes from even to uneven and back. Changes build up within a
- * test, so each check starts from what the earlier ones left.
+ * while one middle level's scale goes from even to uneven and back, and checks which levels get a
+ * new revision number. The last two watch one leaf and check when its observer is told. Changes
+ * build up within a test, so each check starts from what the earlier ones left.
  */
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
 #include "platform/math/Quaternion.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +40,20 @@
     return t->parent() == nullptr ? t->localRotation()
                                   : glm::normalize(WalkedRotation(t->parent()) * t->localRotation());
 }
+
+// Counts the calls, and keeps the transform that the last one was about.
+class CountingObserver final : public TransformObserver
+{
+public:
+    void OnTransformChanged(Transform& transform) override
+    {
+        ++calls;
+        last = &transform;
+    }
+
+    int calls = 0;
+    const Transform* last = nullptr;
+};
 
 } // namespace
 
@@ -95,7 +111,8 @@
 
 // A chain eight deep, every level turned and evenly scaled (the kept parent pose is used), then
 // one level in the middle scaled unevenly (the chain below it is walked): every kept position
-// matches the walk through the parents.
+// matches the walk through the parents, and only the changed level and those below it get a new
+// revision number.
 TEST(Transform, DeepChainsUnderEvenAndUnevenScalesMatchTheWalkedPose)
 {
     Runtime runtime;
@@ -123,13 +140,94 @@
         }
     };
     expectWalked("even scales");
+    std::vector<uint64_t> revisions;
+    for (const Transform* t : chain)
+        revisions.push_back(t->worldRevision());
+    // Levels from `first` down must show a new number, the ones above it the old one. The deepest
+    // is asked first, while the levels above it are still unread.
+    const auto expectRevisedFrom = [&](size_t first, const char* when)
+    {
+        for (size_t i = chain.size(); i-- > 0;)
+        {
+            const uint64_t revision = chain[i]->worldRevision();
+            EXPECT_EQ(revision != revisions[i], i >= first) << when << ", level " << i;
+            revisions[i] = revision;
+        }
+    };
     // Turned levels under an uneven scale are sheared, which no single position, rotation and
     // scale can express.
     chain[3]->SetLocalScale(Vec3(2.0f, 0.5f, 1.0f));
+    expectRevisedFrom(3, "uneven in the middle");
     expectWalked("uneven in the middle");
     chain[0]->SetLocalRotation(Quaternion::Euler(0.0f, 60.0f, 30.0f));
+    expectRevisedFrom(0, "the root turned");
     expectWalked("the root turned");
     // Levels 4 to 7 must now drop whatever the uneven scale made them use.
     chain[3]->SetLocalScale(Vec3(1.25f));
+    expectRevisedFrom(3, "even again");
     expectWalked("even again");
-}
+    // Reading alone gives no level a new number.
+    expectRevisedFrom(chain.size(), "at rest");
+}
+
+TEST(Transform, AWatcherIsToldOfTheFirstChangeAfterEachRead)
+{
+    CountingObserver observer; // declared first, so it outlives the transforms
+    Runtime runtime;
+    Transform* top = GameObject::Create("Top")->transform();
+    Transform* leaf = GameObject::Create("Leaf", top)->transform();
+    leaf->Watch(&observer);
+    (void)leaf->position();
+    observer.calls = 0;
+    top->SetLocalPosition(Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(observer.calls, 1);
+    EXPECT_EQ(observer.last, leaf);
+    // Reading the parent does not count as reading the leaf.
+    leaf->SetLocalPosition(Vec3(0.0f, 1.0f, 0.0f));
+    (void)top->position();
+    top->SetLocalPosition(Vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(observer.calls, 1);
+    (void)leaf->position();
+    leaf->SetLocalPosition(Vec3(0.0f, 2.0f, 0.0f));
+    EXPECT_EQ(observer.calls, 2);
+    // The second call sets the layer it already has.
+    (void)leaf->position();
+    leaf->gameObject()->SetLayer(3);
+    leaf->gameObject()->SetLayer(3);
+    EXPECT_EQ(observer.calls, 3);
+    // Watched twice, so it takes two Unwatch calls to silence the leaf.
+    leaf->Watch(&observer);
+    leaf->Unwatch();
+    (void)leaf->position();
+    top->SetLocalPosition(Vec3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(observer.calls, 4);
+    leaf->Unwatch();
+    (void)leaf->position();
+    top->SetLocalPosition(Vec3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(observer.calls, 4);
+}
+
+TEST(Transform, AMovedLeafSignalsChangesOfItsNewParentOnly)
+{
+    CountingObserver observer;
+    Runtime runtime;
+    Transform* oldParent = GameObject::Create("Old")->transform();
+    Transform* newParent = GameObject::Create("New")->transform();
+    Transform* leaf = GameObject::Create("Leaf", oldParent)->transform();
+    newParent->SetLocalPosition(Vec3(5.0f, 0.0f, 0.0f));
+    leaf->Watch(&observer);
+    uint64_t revision = leaf->worldRevision();
+    (void)leaf->position();
+    observer.calls = 0;
+    leaf->SetParent(newParent, false);
+    EXPECT_EQ(observer.calls, 1);
+    EXPECT_NE(leaf->worldRevision(), revision);
+    (void)leaf->position();
+    revision = leaf->worldRevision();
+    oldParent->SetLocalPosition(Vec3(0.0f, 3.0f, 0.0f));
+    EXPECT_EQ(observer.calls, 1);
+    EXPECT_EQ(leaf->worldRevision(), revision);
+    newParent->SetLocalPosition(Vec3(6.0f, 0.0f, 0.0f));
+    EXPECT_EQ(observer.calls, 2);
+    EXPECT_NE(leaf->worldRevision(), revision);
+}
